The tests for boundedTime say too little when they fail. An unexpected error is reported without its text, and a failed message or buffer check does not say which out-of-range instant caused it. The refusal tests also miss a west offset that moves year 0 below the range, and a refusal in the middle of an array. Failures should explain themselves, and both cases should be covered.

WritesRFC3339WithOffset passes the result of boundedTime straight to ASSERT_FALSE. If the writer wrongly refuses one of the valid instants, GoogleTest reports only that the expression was true where false was expected. The base::Error carries a text, but it is a temporary and is gone by then. Keeping it in a local err lets the assertion stream err.message(), so a wrongly refused YearZero would show "year outside of range [0,9999]" right in the failure.

The refusal test has a similar weakness. It loops over three bare timestamps, and only the ASSERT_TRUE names the instant, as a raw unixSeconds number. If the message or the buffer comparison fails, nothing tells which of the three was being tried. An instant that is wrongly accepted also ends the test, so the instants after it go unchecked. I give each instant a readable name and put it in a SCOPED_TRACE, which attaches it to every failure in that pass of the loop. The ASSERT_TRUE can then become EXPECT_TRUE. That is safe because message() on an empty error returns an empty string, so the following comparison simply fails as well. A parameterised suite would also give names, but for four short cases that share one expected message a local table is enough.

The instants themselves leave a gap. The only offset among them is the hour east that turns the last hour of 9999 into year 10000. The mirror case is kYear0 with an offset of -3600: it is year 0 in UTC, but the printed clock would read 23:00:00 on the last day of the year before, so it has to be refused too. A check that applied the offset only at the upper end would pass today's three instants and fail this one.

The buffer check is also weaker than it looks. Each pass starts from "x" with a fresh Writer, and a writer's first value needs no comma. If boundedTime put down the separator before it looked at the year, "x" would probably still come back unchanged. Inside an array the same mistake would show: after beginArray and integer(1) the text is "[1", and an early separator would make it "[1,". So I also refuse each instant at that point and expect the text to stay "[1". Writing integer(2) and closing the array must then give "[1,2]", which shows that the writer is still usable after a refusal.

None of this asks for new behaviour from the writer. The header promises an error, and nothing written, for any year outside 0 to 9999, and a separator counts as something written. The expected message stays as it is, and the existing three instants keep all their checks. The comment about the third instant has to change, because two of the instants now depend on their offset.

@@ -135,7 +135,8 @@
 TEST_P(JSONTimeTest, WritesRFC3339WithOffset) {
     const TimeCase& c = GetParam();
     std::string out = "x";
-    ASSERT_FALSE(Writer(out).boundedTime(c.t));
+    const base::Error err = Writer(out).boundedTime(c.t);
+    ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(out, "x\"" + c.want + "\"");
 }
 
@@ -160,15 +161,34 @@
     [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
 TEST(JSONTime, YearsOutsideZeroTo9999AreRefused) {
-    // The third instant is still 9999-12-31T23:00:00 in UTC, but its hour of offset makes the
-    // local year 10000, so the range applies to the shifted time.
-    for (const base::Timestamp& t :
-         {at(kYear10000, 0, 0), at(kYear0 - 1, 0, 0), at(kYear10000 - 3600, 0, 3600)}) {
+    struct Refusal {
+        const char* name;
+        base::Timestamp t;
+    };
+    // The range applies to the shifted time: the last two instants are inside it in UTC, and only
+    // their hour of offset moves the local year to 10000 or to the one before 0.
+    const Refusal cases[] = {
+        {"first second of 10000", at(kYear10000, 0, 0)},
+        {"last second before year 0", at(kYear0 - 1, 0, 0)},
+        {"east offset reaches 10000", at(kYear10000 - 3600, 0, 3600)},
+        {"west offset falls before year 0", at(kYear0, 0, -3600)},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string out = "x";
-        base::Error err = Writer(out).boundedTime(t);
-        ASSERT_TRUE(err) << t.unixSeconds;
+        const base::Error err = Writer(out).boundedTime(c.t);
+        EXPECT_TRUE(err);
         EXPECT_EQ(err.message(), "year outside of range [0,9999]");
         EXPECT_EQ(out, "x") << "nothing appended on failure";
+
+        // After an element a comma is due, and a refused time must not leave one behind.
+        std::string list;
+        Writer w(list);
+        w.beginArray().integer(1);
+        EXPECT_TRUE(w.boundedTime(c.t));
+        EXPECT_EQ(list, "[1") << "no comma left on failure";
+        w.integer(2).endArray();
+        EXPECT_EQ(list, "[1,2]");
     }
 }
 
